The relic window tests check only part of the collection. Slot positions are compared for five of the eleven relics, only relics 0 and 10 are ever drawn as owned, and the pointer test never tries the space beside a slot or the empty fourth place of the last row. A misplaced slot, a wrong mask bit or a selection that spills over could go unnoticed. Please have the tests cover the position, the selection and the owned drawing of every relic, and keep the grid's numbers from being worked out again in each test.

The grid test looks up slots by id, but its `cases` table has rows for relics 0, 3, 4, 9 and 10 only. Relics 1, 2, 5, 6, 7 and 8 are never asked for. The comment above that table gives a rule for every slot, 53 + 63 * (k % 4) and 33 + 100 * (k / 4), so the expected positions of the six others are already settled. They are simply not compared.

The drawing test has a similar hole. It sets `RelicMask` to 0x401, checks that relics 0 and 10 appear in the owned colour, and checks that relics 1 to 9 do not. Those nine are therefore only ever seen in their unowned state. If bits 1 and 2 were swapped in the drawing, or if relic 7 were drawn in the wrong column, the test would still pass, because none of these bits is ever set.

The pointer test tries relic 10, relic 1 and the point 20,20, which lies left of and above the first slot. It never puts the pointer between two columns. A selection worked out by dividing the offset by 63 and by 100, with a check for the grid's top left corner, would satisfy all three checks and still select a relic while the pointer is beside it.

The cause behind these gaps is partly the way the geometry is written. The numbers 53, 33, 63, 100, 102 and 77 are typed again wherever a test needs a place, and `OwnedPixels` takes raw coordinates, so every additional relic costs another piece of arithmetic. The difference between 100 for slots and 102 for owned pictures makes that arithmetic easy to get wrong.

I therefore put the numbers into the fixture once, as class constants, and add `SlotX` and `SlotY`, which turn a relic's index into the screen position of its slot. `OwnedPixels` then takes the index and applies the row distance of 102 itself. A test names a relic, and the choice between the two distances is made in one place for each purpose. Constants at class scope also cannot become ambiguous with a name from one of the included headers.

The grid test is the one place where I do not use these helpers. If the window's expected positions came from the same constants as the pointer's target, a wrong constant would be harder to recognise. So the test keeps literal positions, the columns 53, 116, 179 and 242 and the rows 33, 133 and 233, and loops over `RELIC_COUNT`. For the five relics in today's table these are the same values as now.

Relic 6 shows the difference. Today no line of the grid test asks for id 6, so a window that placed it at 53,133 would pass. With the loop, 6 % 4 is 2 and 6 / 4 is 1, so the slot has to stand at 179,133 and be 33 wide. The check that id 11 finds no slot stays as it is, since a loop over existing relics cannot replace it.

For drawing, I add a helper that takes a mask and checks the whole collection against it: a relic whose bit is set must cover more than half of its 2541 pixels, and a relic whose bit is clear must show no owned pixel at all. These are the thresholds that the drawing test uses now. The existing test passes 0x401 to the helper, so relics 0 and 10 and the nine others are judged as before. After the window is hidden it passes 0, which widens the present check from relic 0 to all eleven.

A new test then draws the window with the empty mask, with the full mask and with each single bit. For relic 7 the mask is 128, and its picture must appear at 242,135 from the window's origin, because 33 + 102 is 135, while the ten other places stay empty. One bit at a time is what ties a bit to a place. Alternating patterns would need fewer frames, but two even relics could trade places without the test noticing.

That test opens the window once and changes `RelicMask` between frames. I know that `CRelicWindow` has no member that records which relics are owned, so the drawing most probably reads the global mask in every frame. No relic is selected during these frames, since opening the window resets `selected`, so the information panel stays out of the picture. `DrawFrame` clears the screen first, so no picture from an earlier mask can be counted.

The pictures have to exist for all of this, as they do in today's drawing test. The code that writes them, builds the window again and calls `OnResize` moves into the fixture, because two tests now need it. It still writes a picture for every relic, including those that a mask leaves out, so a count of zero comes from the mask and not from a missing file.

In the pointer test I keep the present checks and add a loop over every slot. It points 5 pixels inside the slot's top left corner and expects that relic, then goes 15 pixels past the right edge and expects -1. For relic 0 the second point is 101,38 from the window's origin, while its slot ends at 86 and the next one begins at 116. Dividing 48 by 63 would still give column 0, so this point exposes the division that the present checks let through.

The other new pointer case is the place where a twelfth relic would stand. Its middle is at 258,271 from the origin, and a plain division gives index 11 there, one past the last relic. I select relic 10 first and assert it, because otherwise -1 could simply be left over from the previous move. I do not test the space between rows, because the slot's width is checked here but its height is not.

The panel test gains no new check. It points at the middle of each slot with its own copy of the formula, and it can use `SlotX` and `SlotY` with the same offsets of 16 and 38. For relic 6 that is still x + 195, y + 171. Its assertion on `selected` stays, so a mistake in the helpers that makes the pointer miss a relic would stop that test before that relic's texts are compared. The program itself needs no change for any of this.

@@ -34,6 +34,11 @@
     // as owned only after the test sets its bit.
     testing_support::ScopedValue<int32_t> mask{RelicMask, 0};
     CRelicWindow* relic = nullptr;
+    // Relic k stands in column k % 4 of row k / 4, measured from the window's origin. The slots
+    // and the pictures of the owned relics share everything but the distance between rows.
+    static constexpr int GRID_LEFT = 53, GRID_TOP = 33, COLUMN_PITCH = 63;
+    static constexpr int SLOT_PITCH = 100, OWNED_PITCH = 102;
+    static constexpr int RELIC_W = 33, RELIC_H = 77;
 
     void SetUp() override {
         // Set before the base set-up, because the hub and its windows are built there and the
@@ -90,11 +95,35 @@
         // the cache is dropped to let the new file be found.
         plat::ForgetPathCache();
     }
-    // Counts inside one relic's area of 33 x 77, so the most it can return is 2541. The tolerance
-    // of 3 allows for small rounding in the drawing.
-    int OwnedPixels(int x, int y) {
-        return world->Count(x, y, 33, 77,
+    // Every relic gets a picture, also those a test leaves unowned. A count of zero is then due to
+    // the mask and not to a missing file.
+    void BuildWithPictures() {
+        const std::string folder = "Image/DovArada/Items/Relic/";
+        for (int k = 0; k < RELIC_COUNT; ++k)
+            WriteRelicBmp(folder + RelicTable[k].imageName + ".bmp", RELIC_W, RELIC_H, RELIC_OWNED_RGB);
+        relic->Build(); // again, now that the pictures are there
+        relic->OnResize();
+    }
+    // The left and the top edge of relic k's slot on the screen.
+    int SlotX(int k) { return relic->window->GetX() + GRID_LEFT + COLUMN_PITCH * (k % 4); }
+    int SlotY(int k) { return relic->window->GetY() + GRID_TOP + SLOT_PITCH * (k / 4); }
+    // Counts inside the 33 x 77 area where relic k is drawn when owned, so the most it can return
+    // is 2541. The tolerance of 3 allows for small rounding in the drawing.
+    int OwnedPixels(int k) {
+        const int y = relic->window->GetY() + GRID_TOP + OWNED_PITCH * (k / 4);
+        return world->Count(SlotX(k), y, RELIC_W, RELIC_H,
                             [](uint32_t p) { return widget_test::Near(p, RELIC_OWNED_RGB, 3); });
+    }
+    // The relics whose bits are set fill more than half of their areas with the owned colour, and
+    // the others show none of it.
+    void ExpectOwned(int32_t owned) {
+        for (int k = 0; k < RELIC_COUNT; ++k) {
+            if (owned >> k & 1) {
+                EXPECT_GT(OwnedPixels(k), RELIC_W * RELIC_H / 2) << "relic " << k << ", mask " << owned;
+            } else {
+                EXPECT_EQ(OwnedPixels(k), 0) << "relic " << k << ", mask " << owned;
+            }
+        }
     }
 };
 
@@ -105,19 +134,15 @@
     // rounded down to 170.
     EXPECT_EQ(relic->window->GetX(), (1024 >> 2) - (330 >> 1) + 30);
     EXPECT_EQ(relic->window->GetY(), (768 >> 2) - (341 >> 1) + 70);
-    struct Case {
-        int relic, x, y;
-    };
-    // A slot's id is the relic's index k. It stands at 53 + 63 * (k % 4), 33 + 100 * (k / 4), so
-    // relic 10 is in column 2 of row 2, at 179,233.
-    const Case cases[] = {
-        {0, 53, 33}, {3, 53 + 189, 33}, {4, 53, 133}, {9, 53 + 63, 233}, {10, 53 + 126, 233}};
-    for (const Case& c : cases) {
-        auto slot = relic->window->GetElement<UI::ImageBox>(c.relic);
-        ASSERT_TRUE(slot) << c.relic;
-        EXPECT_EQ(slot->GetX(), c.x) << c.relic;
-        EXPECT_EQ(slot->GetY(), c.y) << c.relic;
-        EXPECT_EQ(slot->GetWidth(), 33);
+    // A slot's id is the relic's index k. The positions are written out and not taken from the
+    // fixture's constants, so that this test also stands against a mistake in those.
+    const int columns[] = {53, 116, 179, 242}, rows[] = {33, 133, 233};
+    for (int k = 0; k < RELIC_COUNT; ++k) {
+        auto slot = relic->window->GetElement<UI::ImageBox>(k);
+        ASSERT_TRUE(slot) << k;
+        EXPECT_EQ(slot->GetX(), columns[k % 4]) << k;
+        EXPECT_EQ(slot->GetY(), rows[k / 4]) << k;
+        EXPECT_EQ(slot->GetWidth(), 33) << k;
     }
     EXPECT_FALSE(relic->window->GetElement<UI::ImageBox>(11)) << "row 2 has no fourth slot";
     EXPECT_STREQ(RelicTable[10].name, "Miranda Wing");
@@ -218,18 +243,26 @@
     // under the pointer.
     Input(WM_MOUSEMOVE, 0, x + 20, y + 20);
     EXPECT_EQ(relic->selected, -1);
+    // Every slot near its top left corner, then 15 pixels past its right edge, where the next
+    // column has not begun yet.
+    for (int k = 0; k < RELIC_COUNT; ++k) {
+        Input(WM_MOUSEMOVE, 0, SlotX(k) + 5, SlotY(k) + 5);
+        EXPECT_EQ(relic->selected, k);
+        Input(WM_MOUSEMOVE, 0, SlotX(k) + RELIC_W + 15, SlotY(k) + 5);
+        EXPECT_EQ(relic->selected, -1) << "right of relic " << k;
+    }
+    // The place of a twelfth relic is empty. Relic 10 is selected first, so that -1 is not just
+    // left over from the loop.
+    Input(WM_MOUSEMOVE, 0, SlotX(10) + 5, SlotY(10) + 5);
+    ASSERT_EQ(relic->selected, 10);
+    Input(WM_MOUSEMOVE, 0, SlotX(11) + 16, SlotY(11) + 38);
+    EXPECT_EQ(relic->selected, -1) << "row 2 has no fourth slot";
 }
 
 // Owned relics are drawn 102 pixels apart from row to row, while their slots stand 100 apart. By
 // row 2 the picture is 4 pixels below its slot, so the two distances must not be mixed.
 TEST_F(RelicWindowTest, TheOwnedRelicsOfTheMaskAreDrawnInColourAtTheirPitchOf102) {
-    const std::string folder = "Image/DovArada/Items/Relic/";
-    // Every relic gets a picture, also those not owned. The zero counts below are then due to the
-    // mask and not to a missing file.
-    for (int k = 0; k < RELIC_COUNT; ++k)
-        WriteRelicBmp(folder + RelicTable[k].imageName + ".bmp", 33, 77, RELIC_OWNED_RGB);
-    relic->Build(); // again, now that the pictures are there
-    relic->OnResize();
+    BuildWithPictures();
     // Bits 0 and 10, 1 + 1024, so relics 0 and 10 are owned: the first and the last of the table.
     RelicMask = 0x401;
     CRelic::ToggleWindow();
@@ -237,12 +270,7 @@
     relic->selected = 3; // the information panel with a description of six lines beside it
     DrawFrame("relic_window.png");
     const int x = relic->window->GetX(), y = relic->window->GetY();
-    EXPECT_GT(OwnedPixels(x + 53, y + 33), 33 * 77 / 2) << "relic 0";
-    // 126 is two columns of 63 and 204 two rows of 102. More than half of the 2541 pixels, at
-    // least 1271, must have the owned colour.
-    EXPECT_GT(OwnedPixels(x + 53 + 126, y + 33 + 204), 33 * 77 / 2) << "relic 10";
-    for (int k = 1; k < 10; ++k)
-        EXPECT_EQ(OwnedPixels(x + 53 + 63 * (k % 4), y + 33 + 102 * (k / 4)), 0) << k;
+    ExpectOwned(0x401);
     // The panel begins to the right of the window, which is 330 wide. The wide tolerance of 40
     // also counts the softened edges of the letters.
     EXPECT_GT(world->Count(x + 330 + 15, y + 10, 150, 20,
@@ -251,7 +279,23 @@
         << "the relic's name";
     CRelic::ToggleWindow();
     DrawFrame("relic_window_hidden.png");
-    EXPECT_EQ(OwnedPixels(x + 53, y + 33), 0) << "nothing is drawn while hidden";
+    ExpectOwned(0); // nothing is drawn while hidden
+}
+
+// Each bit of the mask brings up its own relic at its own place and no other.
+TEST_F(RelicWindowTest, EachBitOfTheMaskDrawsItsOwnRelicAlone) {
+    BuildWithPictures();
+    CRelic::ToggleWindow();
+    // No relic, all of them, and then one at a time.
+    std::vector<int32_t> masks{0, (1 << RELIC_COUNT) - 1};
+    for (int k = 0; k < RELIC_COUNT; ++k)
+        masks.push_back(1 << k);
+    // The window stays open, and the mask changes between the frames.
+    for (const int32_t owned : masks) {
+        RelicMask = owned;
+        DrawFrame("relic_mask.png");
+        ExpectOwned(owned);
+    }
 }
 
 // The information panel of every relic, as the player points at its slot: the name, the bonus and
@@ -306,10 +350,9 @@
     CRelic::ToggleWindow();
     const int x = relic->window->GetX(), y = relic->window->GetY();
     for (const auto& r : relics) {
-        // Points at the middle of the 33 x 77 slot, using the slots' pitch of 100 and not the
-        // drawn one of 102. Relic 6 is in column 2 of row 1, so the pointer goes to x + 195, y +
-        // 171.
-        Input(WM_MOUSEMOVE, 0, x + 53 + 63 * (r.relic % 4) + 16, y + 33 + 100 * (r.relic / 4) + 38);
+        // Points at the middle of the 33 x 77 slot. Relic 6 is in column 2 of row 1, so the pointer
+        // goes to x + 195, y + 171.
+        Input(WM_MOUSEMOVE, 0, SlotX(r.relic) + 16, SlotY(r.relic) + 38);
         // Stops the test here if another relic was hit, since the texts compared below would then
         // belong to the wrong row.
         ASSERT_EQ(relic->selected, r.relic);
